The chart tests say little about a match in progress. They do not follow the player up the rows on a single chart, check the order when tanks draw level through later kills, or check where the crowns go when the leaders change. The holder of the second crown is not checked either, nor is switching the crowns on or off during their 15 s wait, nor bringing them back after hiding them. Please cover these cases, because a changing lead is what players watch. The existing checks must stay as strict as they are, and the chart itself must not change.

The chart exists to follow a match in which the order keeps changing, but the present cases mostly build a standing and read it. In the fifth-row test the rivals are created in a loop, the player's score is then set once with ReplaceScore, and the rows are read. That pins down where a tank lands. It says little about a chart that has already drawn the player in one row and must now draw it in another.

The crown test has a more specific gap. After the wait it checks that the first crown hangs under the leader's view at height 5, and that the third crown hangs under the player's view. The lines there say nothing about the second crown's parent. The test then goes straight on to switching the crowns off, so no kill is scored while crowns are showing.

A concrete example shows the consequence. The crown test has Bob, Cat and the player in the first three places, with Dan behind them. Suppose the chart hung the second crown under Dan's view instead of Cat's. The present parent checks compare Bob's view with the first crown and the player's view with the third, and both would still pass. With the new check, the second crown's parent is compared with the view of tank 3, which is Cat, and the test fails.

All of this can be settled from what ChartCtrl promises. Its chart value gives computer tanks a bonus of 0.4 on top of their kills, and equal values keep the order in which the tanks first came. SetIsShowCrown(true) lets a running wait carry on, and SetIsShowCrown(false) hides the crowns without cancelling a running wait. I only want expectations that follow from those rules, so the tests describe the contract and not details of the implementation.

For the player's climb I use one chart and one player entity, and raise the score step by step against six rivals with 9 down to 4 kills. Making a new chart for each step would be the familiar pattern from the fifth-row test, but a fresh chart has drawn less beforehand and so gives a stale colour or number less chance to survive. Keeping the chart makes every step depend on the redraw after the previous one.

The steps sit around the boundary that matters. With 5 kills the player ties with T5, loses the tie to the bonus and is sixth, so the fifth row reads Me with the number 6. With 6 kills it is exactly fifth, so the same row reads Me with the number 5. With 7 kills it ties with T3, takes fourth place, and T4 moves into the fifth row. With 10 kills it leads, and the first five names are Me, T1, T2, T3 and T4.

At each step I also check the player's score text, MyRanking, MyKillCount and the colour of all five rows. The colour loop is the valuable part, since the player's row changes from step to step and the row it has just left must go back to colorOther. Checking only the player's new row would miss two rows drawn in its colour.

Ties need a case of their own because they can come about during play as well as on arrival. The player, Bob and Cat all start at 0, which gives Bob, Cat, Me. One kill puts the player first, since 1 beats 0.4. Cat then reaches 1.4 and leads, with Bob still last. When Bob also reaches 1.4, it goes ahead of Cat although Cat scored earlier, because Bob arrived first. The final order is Bob, Cat, Me, and the player is third.

That last step is the one I care about most. A chart that moved an entry to the end whenever its score changed would put Cat before Bob here, and a chart that forgot the bonus on a score change would put the player first. The player arrives first on purpose, so neither mistake can hide behind arrival order.

For the crowns I put the check of all three into one fixture function, which requires that each crown exists, is active and hangs under the view of the tank named for its place. The existing crown test uses it too, which closes the gap for the second crown and keeps the check on the third. The comment about the single-argument Tank() moves along with the call it explains.

The lead-change case starts with Bob, Cat and the player crowned. Dan then goes from 0 to 4 kills, and two frames later the crowns must be over Dan, Bob and Cat. Next the crowns are hidden and the player takes the lead with 5 kills. The first crown must stay inactive for the following frames, and once the crowns are allowed again they must appear over the player, Dan and Bob, not over the tanks that held them when they were hidden.

The wait needs care with frame counts. The tests count 30 frames to a second, and the existing crown test treats 452 frames as just past 15 s. In the wait case I call SetIsShowCrown(true) at 5 s and SetIsShowCrown(false) at 10 s, check that there is no crown at 14 s, and expect all three after 32 more frames. If the first call restarted the wait, the crowns would not be due until 20 s; if the second cancelled it, they would not come at all.

Where the exact moment is not the point, I let 16 s pass, which leaves a full second beyond the wait. I do not assert how early the crowns may return after being hidden, only that they are back by then and over the right tanks. That keeps the case from resting on a finer timing than it needs.

Some small shared pieces keep the new cases short. One returns the names of the first rows as a single string, so a failing comparison prints the whole order at once. Another creates the six rivals, and the fifth-row test calls it in place of its own loop with the same IDs, names and kills. The file's opening comment also has to mention that the suite now covers kills made during a match. Production code is untouched, so the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The kill chart: its order (kills, computer tanks first on equal kills, then arrival), the five
 // rows with the player's own colour and place, the figures it keeps for other screens, names
-// read literally, and the crowns that may show only after 15 s.
+// read literally, the crowns that may show only after 15 s, and how the order, the rows and the
+// crowns follow the kills made during a match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,37 @@
     }
     core::Color RowColor(int row) {
         return chart->scoreItem[row]->transform()->Find("Name")->gameObject()->GetComponent<ui::Text>()->color;
+    }
+    // The names in the first `count` rows, top first, joined by spaces, so a failure prints the
+    // whole order.
+    std::string Names(int count) {
+        std::string names;
+        for (int row = 0; row < count; ++row) names += (row ? " " : "") + RowText(row, "Name");
+        return names;
+    }
+    // T1 to T6, with IDs 2 to 7 and 9 down to 4 kills.
+    void SixRivals() {
+        for (int k = 0; k < 6; ++k) Tank(2 + k, "T" + std::to_string(k + 1), 9 - k);
+    }
+    // Bob, Cat, the player and Dan with 3, 2, 1 and 0 kills, each with a view; returns Dan.
+    GameEntity* FourWithViews() {
+        Tank(2, "Bob", 3, true);
+        Tank(3, "Cat", 2, true);
+        Tank(me, "Me", 1, true);
+        return Tank(4, "Dan", 0, true);
+    }
+    // Each crown is on and hangs under the view of the tank whose ID is given for its place.
+    void ExpectCrownsOver(int first, int second, int third) {
+        ASSERT_TRUE(chart->oneCrown && chart->twoCrown && chart->threeCrown);
+        core::Transform* const crowns[] = {chart->oneCrown->transform(), chart->twoCrown->transform(),
+                                           chart->threeCrown->transform()};
+        const int holders[] = {first, second, third};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(crowns[k]->gameObject()->activeSelf()) << k;
+            // With a single argument this is the base fixture's Tank(), kept visible by the using
+            // declaration; it gives the tank that exists instead of making one.
+            EXPECT_EQ(crowns[k]->parent(), Tank(holders[k])->viewObject().viewObject->transform()) << k;
+        }
     }
     const int me = MyInfoData::ID;
     ChartCtrl* chart = nullptr;
@@ -99,7 +131,7 @@
         // T1 to T6 get 9, 8, 7, 6, 5 and 4 kills. A player with 8 ties with T2 and goes behind it,
         // third, which makes T4 the fifth tank. With 4 it ties with T6 and comes seventh, as it
         // does with 1, and the fifth row then shows the player.
-        for (int k = 0; k < 6; ++k) Tank(2 + k, "T" + std::to_string(k + 1), 9 - k);
+        SixRivals();
         player->ReplaceScore(c.playerKills);
         EXPECT_EQ(RowText(4, "num"), c.num);
         EXPECT_EQ(RowText(4, "Name"), c.name);
@@ -126,6 +158,50 @@
     Tank(2, "Bob", 0)->ReplaceScore(5);
     EXPECT_EQ(ChartCtrl::MyKillCount, 2);
     EXPECT_EQ(ChartCtrl::MyRanking, 2);
+}
+
+TEST_F(ChartTest, ThePlayerClimbsTheChartAsItsKillsRise) {
+    struct Step {
+        int kills;
+        int ranking;
+        const char* names;
+        const char* num;
+    };
+    Make();
+    GameEntity* player = Tank(me, "Me", 0);
+    SixRivals();
+    // One chart takes all the steps, so a colour or number left over from an earlier step is
+    // noticed. With 6 kills the player is exactly fifth; with 7 it leaves the fifth row to T4.
+    for (const Step s : {Step{5, 6, "T1 T2 T3 T4 Me", "6"}, Step{6, 5, "T1 T2 T3 T4 Me", "5"},
+                         Step{7, 4, "T1 T2 T3 Me T4", "5"}, Step{10, 1, "Me T1 T2 T3 T4", "5"}}) {
+        SCOPED_TRACE(s.kills);
+        player->ReplaceScore(s.kills);
+        EXPECT_EQ(Names(5), s.names);
+        EXPECT_EQ(RowText(4, "num"), s.num);
+        EXPECT_EQ(ChartCtrl::MyRanking, s.ranking);
+        EXPECT_EQ(ChartCtrl::MyKillCount, s.kills);
+        const int mine = (s.ranking < 5 ? s.ranking : 5) - 1;
+        EXPECT_EQ(RowText(mine, "Score"), std::to_string(s.kills));
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(RowColor(row), row == mine ? chart->colorMyself : chart->colorOther) << row;
+    }
+}
+
+TEST_F(ChartTest, TiesReachedByLaterKillsFollowTheSameOrder) {
+    Make();
+    GameEntity* player = Tank(me, "Me", 0);
+    GameEntity* bob = Tank(2, "Bob", 0);
+    GameEntity* cat = Tank(3, "Cat", 0);
+    EXPECT_EQ(Names(3), "Bob Cat Me");
+    // One kill more outweighs the advantage computer tanks have on equal kills.
+    player->ReplaceScore(1);
+    EXPECT_EQ(Names(3), "Me Bob Cat");
+    cat->ReplaceScore(1);
+    EXPECT_EQ(Names(3), "Cat Me Bob");
+    // Bob draws level last, yet goes before Cat because it arrived first.
+    bob->ReplaceScore(1);
+    EXPECT_EQ(Names(3), "Bob Cat Me");
+    EXPECT_EQ(ChartCtrl::MyRanking, 3);
 }
 
 TEST_F(ChartTest, ANewChartAndARestartForgetThePreviousMatch) {
@@ -191,9 +267,7 @@
     // The crown hangs under the leader's view, 5 units up, and so moves along with the tank.
     EXPECT_EQ(crown->parent(), leader->viewObject().viewObject->transform());
     EXPECT_EQ(crown->localPosition(), core::Vector3(0, 5, 0));
-    // With a single argument this is the base fixture's Tank(), kept visible by the using
-    // declaration; it gives the tank that exists instead of making one.
-    EXPECT_EQ(chart->threeCrown->transform()->parent(), Tank(me)->viewObject().viewObject->transform());
+    ExpectCrownsOver(2, 3, me);
 
     chart->SetIsShowCrown(false);
     // Switching crowns off deactivates the object and does not destroy it.
@@ -201,4 +275,39 @@
     EXPECT_FALSE(chart->isShowCrown);
 }
 
+TEST_F(ChartTest, CrownsFollowAChangeOfLeadersShownOrHidden) {
+    Make();
+    GameEntity* dan = FourWithViews();
+    Frames(16 * 30);
+    ExpectCrownsOver(2, 3, me);
+    // Dan goes from last to first: Bob and Cat drop a place and the player loses its crown.
+    dan->ReplaceScore(4);
+    Frames(2);
+    ExpectCrownsOver(4, 2, 3);
+    // A new leader does not bring hidden crowns back.
+    chart->SetIsShowCrown(false);
+    Tank(me)->ReplaceScore(5);
+    Frames(2);
+    EXPECT_FALSE(chart->oneCrown->activeSelf());
+    // 16 s are enough for the wait; the crowns return over the leaders of now.
+    chart->SetIsShowCrown(true);
+    Frames(16 * 30);
+    ExpectCrownsOver(me, 4, 2);
+}
+
+TEST_F(ChartTest, SwitchingCrownsDuringTheWaitNeitherRestartsNorCancelsIt) {
+    Make();
+    FourWithViews();
+    Frames(5 * 30);
+    chart->SetIsShowCrown(true);
+    Frames(5 * 30);
+    chart->SetIsShowCrown(false);
+    // 14 s in all, still too early; the 32 frames after them pass the 15 s of the first wait.
+    Frames(4 * 30);
+    EXPECT_FALSE(chart->oneCrown);
+    Frames(30 + 2);
+    EXPECT_TRUE(chart->isShowCrown);
+    ExpectCrownsOver(2, 3, me);
+}
+
 }  // namespace
